The tty hand-back tests can pass or fail for the wrong reason. The simulated BBS device never checks that its settings took. The real-door test never checks that the door changed the device, so a device nobody touched looks the same as one handed back. A failed comparison does not say which part of the termios differs, and a check that fails early leaves the door process running. We want the BBS's settings confirmed, the device seen off them at the colour question, differing parts named, and no door process left behind.

These tests exist to show that the termios a BBS left on a device is there again after the run. That claim has three parts: the BBS's settings were on the device, the door replaced them, and they came back. The present lines only check the third part in full. The first is assumed, and in the real-door test so is the second, which means a run can pass without having shown a hand-back at all.

The first gap is in the `BbsDevice` constructor. It calls `tcgetattr`, changes the flags, speeds and control characters, calls `tcsetattr`, and reads the result into `Found`, ignoring every return value. If the first `tcgetattr` failed, `t` would be uninitialised and would still be written to the device. POSIX also lets `tcsetattr` report success when only some of the requested changes were carried out, so even checking its return value would not be enough.

Take a device that accepts the flags but stays at B38400 instead of going to B2400. Under the present lines `Found` simply records B38400, later comparisons are made against B38400, and the test passes without ever having tried a rate of the BBS's own. Under the new lines the value read back is compared with B2400, `LeaveSettings` returns false, and the constructor closes the descriptor and sets `Fd` to -1.

I use `Fd` for this rather than a separate flag because a negative `Fd` already means that the slave could not be opened, and a device without the BBS's settings is just as useless to these tests. This relies on the tests asserting a non-negative `Fd` before they go on, which I should confirm. The read-back looks for the particular bits, speeds and characters that were asked for, not for equality of the whole structure. A driver may legitimately adjust bits nobody asked about, and that should not fail the setup. `CLOCAL` needs care since it must be off, so the mask for `c_cflag` includes it while the expected value does not.

The second gap is in the real-door test. Its final check is that the device is as found, which is equally true if the door never touched the termios. For the normal end and the SIGTERM end there is a good moment to look: once "[y/n]" has arrived on the master, the door has written its prompt through the line and is waiting for an answer. `TtyLine` is documented as running the device raw, so `ICANON` and `ECHO` must both be off then, the same condition the in-process test already expects after `SetFraming`.

I look at the flags directly there instead of expecting `AsFound` to be false. `AsFound` is also false when `tcgetattr` fails, so negating it would accept an unreadable device as proof that the door changed it. Asserting that `tcgetattr` returns 0 and then testing the two bits avoids that. The in-process test has the same small weakness, because it reads `during` without checking the call and could then examine uninitialised memory, so it gets the same assertion.

I do not add this look to the two fault endings. There the door ends by itself, and the test does not wait for a prompt, so nothing holds the process still while the termios is read. Sampling in a loop could miss the interval on a busy machine and would make the test unreliable. Those cases keep the checks they have on the exit code and the final termios.

The third gap is in what a failure says. `AsFound` joins seven comparisons into one bool, so `EXPECT_TRUE` can only report that it was false. Suppose the line restored everything except `ECHO` in `c_lflag` and the interrupt character. The present lines give false and nothing more. The new lines return an `AssertionResult` whose message is "not as the BBS left it: c_lflag c_cc", which points straight at the two parts to look into. The seven comparisons themselves are the same, so the check is no looser, and `EXPECT_TRUE(bbs.AsFound())` accepts the new return type as it stands.

The fourth gap is the child process. `StartQuorix` returns a pid that is only collected by the `WaitChild` call at the end of the case. A failed `ASSERT_TRUE` on `ReadUntil` returns from the test function before that point. The door is then never reaped, and if it hangs, which is a likely reason for the prompt not to come, it stays running after its node directory has been cleaned up.

I could replace the assertions with expectations so that control always reaches `WaitChild`, but then the test would write keys to a door that never asked for them and wait up to another 60 seconds for nothing. An owner with a destructor suits this better, since it covers every early return. `DoorChild` kills with SIGKILL and then calls `WaitChild`, which collects the child within a bound. `Wait` clears `Pid` before it waits, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

Order of destruction matters here. `door` is created from `node`, so it is declared after it and destroyed before it, and the process is gone before its directory is removed. I also assert that the pid is greater than 0 right after the start. Passing -1 to `kill` would address every process the user may signal, so the destructor does nothing for a pid of 0 or below.

What the tests pin down afterwards is the whole sequence for the interactive endings: the BBS's settings confirmed on the device, canonical mode and echo off while the door waits at its colour question, and the original termios back once it has exited with the expected code. The exit codes, the 60-second bound and the keys sent stay as they are, and the line and the door themselves need no change.

@@ -25,31 +25,54 @@
 struct BbsDevice {
   BbsDevice() {
     Fd = open(Pty.Name.c_str(), O_RDWR | O_NOCTTY);
-    if (Fd < 0) return;
+    // Without the whole of the BBS's settings it is no device for a test.
+    if (Fd >= 0 && !LeaveSettings()) {
+      close(Fd);
+      Fd = -1;
+    }
+  }
+  // Puts the BBS's settings on the device and reads them back into Found.
+  // tcsetattr succeeds when any one of them took, so each is looked for.
+  bool LeaveSettings() {
+    const tcflag_t in = ICRNL | IXON, out = OPOST | ONLCR;
+    const tcflag_t local = ICANON | ECHO | ISIG, control = HUPCL | CREAD;
     termios t;
-    tcgetattr(Fd, &t);
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ICANON | ECHO | ISIG;
-    t.c_cflag = (t.c_cflag & ~CLOCAL) | HUPCL | CREAD;
+    if (tcgetattr(Fd, &t) != 0) return false;
+    t.c_iflag |= in;
+    t.c_oflag |= out;
+    t.c_lflag |= local;
+    t.c_cflag = (t.c_cflag & ~CLOCAL) | control;
     t.c_cc[VINTR] = 0x05;
     t.c_cc[VMIN] = 3;
     cfsetispeed(&t, B2400);
     cfsetospeed(&t, B2400);
-    tcsetattr(Fd, TCSANOW, &t);
-    tcgetattr(Fd, &Found);
+    if (tcsetattr(Fd, TCSANOW, &t) != 0 || tcgetattr(Fd, &Found) != 0) return false;
+    return (Found.c_iflag & in) == in && (Found.c_oflag & out) == out &&
+           (Found.c_lflag & local) == local && (Found.c_cflag & (control | CLOCAL)) == control &&
+           Found.c_cc[VINTR] == t.c_cc[VINTR] && Found.c_cc[VMIN] == t.c_cc[VMIN] &&
+           cfgetispeed(&Found) == B2400 && cfgetospeed(&Found) == B2400;
   }
   ~BbsDevice() {
     if (Fd >= 0) close(Fd);
   }
-  // The device's termios now is the one the BBS left on it.
-  bool AsFound() const {
+  // The device's termios now is the one the BBS left on it; a failure names
+  // the parts that differ.
+  ::testing::AssertionResult AsFound() const {
     termios t;
-    if (tcgetattr(Fd, &t) != 0) return false;
-    return t.c_iflag == Found.c_iflag && t.c_oflag == Found.c_oflag && t.c_cflag == Found.c_cflag &&
-           t.c_lflag == Found.c_lflag && cfgetispeed(&t) == cfgetispeed(&Found) &&
-           cfgetospeed(&t) == cfgetospeed(&Found) &&
-           std::memcmp(t.c_cc, Found.c_cc, sizeof t.c_cc) == 0;
+    if (tcgetattr(Fd, &t) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+    std::string differs;
+    auto compare = [&differs](const char* part, bool same) {
+      if (!same) differs += std::string(" ") + part;
+    };
+    compare("c_iflag", t.c_iflag == Found.c_iflag);
+    compare("c_oflag", t.c_oflag == Found.c_oflag);
+    compare("c_cflag", t.c_cflag == Found.c_cflag);
+    compare("c_lflag", t.c_lflag == Found.c_lflag);
+    compare("ispeed", cfgetispeed(&t) == cfgetispeed(&Found));
+    compare("ospeed", cfgetospeed(&t) == cfgetospeed(&Found));
+    compare("c_cc", std::memcmp(t.c_cc, Found.c_cc, sizeof t.c_cc) == 0);
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as the BBS left it:" << differs;
   }
   struct Pty Pty;
   int Fd = -1;
@@ -76,7 +99,7 @@
     ASSERT_TRUE(line->Open(error)) << error;
     line->SetFraming(12, 0x03);
     termios during;
-    tcgetattr(bbs.Fd, &during);
+    ASSERT_EQ(tcgetattr(bbs.Fd, &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_TRUE(during.c_cflag & CLOCAL);
     EXPECT_EQ(cfgetospeed(&during), B9600);
@@ -102,6 +125,26 @@
   // The door discards typed-ahead keys once its prompt is out.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
+
+// The door as the test's child: one not waited for, because an ASSERT left
+// the test early, is killed and reaped.
+struct DoorChild {
+  explicit DoorChild(pid_t pid) : Pid(pid) {}
+  DoorChild(const DoorChild&) = delete;
+  DoorChild& operator=(const DoorChild&) = delete;
+  ~DoorChild() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    Wait(10);
+  }
+  // The exit code as WaitChild gives it; the child is gone afterwards.
+  int Wait(int boundSeconds) {
+    const pid_t pid = Pid;
+    Pid = -1;
+    return WaitChild(pid, boundSeconds);
+  }
+  pid_t Pid;
+};
 
 enum class End { Normal, Signal, ScriptFault, StartFault };
 
@@ -130,10 +173,16 @@
       args.insert(args.end(), {"--keys=keys.txt", "--script-timeout=1"});
     }
     if (c.How == End::StartFault) args.push_back("--com2=tty:" + node.File("no-such-device"));
-    pid_t pid = StartQuorix(node, args);
+    DoorChild door(StartQuorix(node, args));
+    ASSERT_GT(door.Pid, 0);
     std::string seen;
     if (c.How == End::Normal || c.How == End::Signal) {
       ASSERT_TRUE(ReadUntil(bbs.Pty.Master, seen, "[y/n]", 0, 30)) << seen;
+      // The BBS's settings are off the device now, so finding them on it
+      // at the end means that they were put back.
+      termios during;
+      ASSERT_EQ(tcgetattr(bbs.Fd, &during), 0);
+      EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     }
     if (c.How == End::Normal) {
       AfterPrompt();
@@ -142,8 +191,8 @@
       AfterPrompt();
       WritePeer(bbs.Pty.Master, "q");
     }
-    if (c.How == End::Signal) kill(pid, SIGTERM);
-    EXPECT_EQ(WaitChild(pid, 60), c.Code) << node.Read(".stderr");
+    if (c.How == End::Signal) kill(door.Pid, SIGTERM);
+    EXPECT_EQ(door.Wait(60), c.Code) << node.Read(".stderr");
     EXPECT_TRUE(bbs.AsFound());
   }
 }
